The bignum routines in this program can do arithmetic on little-endian byte arrays, but there is no way to get such a number from decimal text or to show it as decimal text. Even the checks in main have to spell values out byte by byte in hex. I want decimal digits read into a bignum of a given byte length, with the count of digits returned and -1 when the value does not fit, and a bignum written out as terminated decimal text with its length returned. Writing may use up the number. Existing calls must keep their results, and main should check both directions.

The bignums here are byte arrays with the least significant byte first, and the head comment promises only addition and multiplication by a small factor for them. A person thinks of such a number in decimal, though, and no routine turns one into the other. The check in main that ends with return 7 shows the effect: it establishes that the sum is 0x01030000 by testing four separate bytes, and nobody sees at a glance that this is 16973824.

Reading decimal text is a loop of one operation: multiply what is there by ten and add the next digit. The multiplication already exists as big_mul_small, but it sets carry to 0 before its loop, so a digit cannot enter with the multiplication. The returned carry is useful as it stands, because a nonzero value means that the result has outgrown its n bytes.

Take the text "259" and two bytes. After "25" the low byte is 25, and big_mul_small with factor 10 gives 250, which is 0xFA, with nothing carried. The 9 must then be added separately, and 0xFA plus 9 is 259, which no longer fits the byte, so that addition needs a carry chain of its own. If the same loop starts with carry at 9 instead of 0, the low byte sees 250 + 9 = 259, stores 3 and carries 1, and the next byte becomes 1. That is 0x0103, the right answer, in a single pass.

So I turn the loop into big_mul_add, which takes the initial carry as a parameter, and keep big_mul_small as a wrapper that passes 0. Its name, parameters and result stay as they are, so the call in main with factor 200 still means the same thing. The alternative is to call big_add for each digit, but that needs a second array of n bytes holding the digit and zeros, and n is known only at run time. The extra parameter costs nothing by comparison.

The existing comment says that the product plus the carry must fit in an int, and that remains the limit for the new function. Decimal reading stays far inside it: the largest byte gives 255 * 10 + 9 = 2559, and the carry that comes out of it is 9 again. Even an int of 16 bits holds that easily.

Writing goes the other way and needs division, which the head comment does not list. big_div_small starts at the most significant byte, so it moves r past the end and steps back with *--r. At each step it joins the remainder so far, shifted by eight bits, with the next byte, stores the quotient and keeps the new remainder. Because the remainder is always smaller than the divisor, the quotient always fits in a byte. For a divisor of ten the joined value is at most 9 * 256 + 255 = 2559, so the same margin holds here.

big_to_decimal divides by ten until every byte is zero, and each remainder is one digit. For the bytes 3 and 1, which are 259, the remainders are 9, 5 and 2, so the digits come out lowest first and have to be turned around. I reverse them in place at the end, which keeps the caller's buffer at the number of digits plus one for the terminator. Filling the buffer from its far end would avoid the reversal, but the routine would then have to know the buffer size and return a pointer into the middle of it.

Zero needs care. If the loop tested the number before the first division, zero would produce an empty string. I use a do loop, so the first digit is always written and zero becomes "0" with length 1. Leading zero bytes do no harm, since the loop stops as soon as the whole quotient is zero, whatever n is.

The division works in place, so the number is zero once its digits are written. Preserving it would need a scratch copy, and as with the digit array above, its size is only known at run time. I prefer to say this plainly in the comment and let a caller who still needs the value copy it first. That matches the multiplication, which also overwrites its operand.

For big_from_decimal I clear the n bytes first, then read as long as the character lies between '0' and '9', and return how many digits were consumed. A text that does not begin with a digit therefore gives 0 and leaves the number zero, and a caller can find where the digits end from the count. When big_mul_add returns a nonzero carry, the value no longer fits and the result is -1. In that case the array holds a truncated value, so the comment tells the caller that it is not usable.

In main the new checks can reuse what is already there. After return 7 the array r holds 0x01030000, and b is not needed for the multiplication that follows, so I read "16973824" into b, expect 8 digits and compare the four bytes with r. After return 9 the array r holds 0xCA580000, which is 200 times that value, so writing it must give "3394764800" with length 10. I compare the terminator as well. The digits buffer of 12 characters has room for the ten digits and the terminator.

Two edge cases belong there too. Since r is zero after it has been written, writing it again must give "0" with length 1, which pins down both the do loop and the statement that the number is used up. Then "4294967296", which is 2 to the 32nd, must return -1 for four bytes, because only the last digit pushes the value over the edge. The new return codes run from 10 to 15, so the existing codes keep their meaning and a failing check can still be identified by its number. The head comment also has to mention decimal text.

@@ -1,6 +1,7 @@
 /* Byte routines a 6502 programmer writes: base64 encoding with *out++ and a 24-bit group in a
    long, decoding back through a reverse table, and little-endian bignum addition and
-   multiplication by a small factor with the carry kept by comma expressions. */
+   multiplication by a small factor with the carry kept by comma expressions, and the decimal text
+   of a bignum read and written one digit at a time. */
 char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 char reverse[128];
 
@@ -72,10 +73,10 @@
     return carry;
 }
 
-int big_mul_small(char *r, int n, int factor)
+/* r = r * factor + carry, n bytes, least significant first; the carry out is returned. */
+int big_mul_add(char *r, int n, int factor, int carry)
 {
-    int s, carry;
-    carry = 0;
+    int s;
     while (n-- > 0) {
         /* The product plus the carry must fit in an int. Byte 3 times 200 is 0x258: 0x58 is stored
            and 2 carried, so the next byte, 1, gives 202, 0xCA. */
@@ -85,12 +86,65 @@
     return carry;
 }
 
+int big_mul_small(char *r, int n, int factor)
+{
+    return big_mul_add(r, n, factor, 0);
+}
+
+/* r = r / divisor, from the most significant byte down; the remainder is returned. A remainder
+   with the next byte below it must fit in an int. */
+int big_div_small(char *r, int n, int divisor)
+{
+    int s, rest;
+    rest = 0;
+    r += n;
+    while (n-- > 0) {
+        s = (rest << 8) | (*--r & 255);
+        *r = (char)(s / divisor), rest = s % divisor;
+    }
+    return rest;
+}
+
+/* Reads digits up to the first other character and returns their count, or -1 if the value does
+   not fit in n bytes; r is then not usable. */
+int big_from_decimal(char *r, int n, char *text)
+{
+    char *start;
+    int i;
+    start = text;
+    for (i = 0; i < n; i++) r[i] = 0;
+    while (*text >= '0' && *text <= '9')
+        if (big_mul_add(r, n, 10, *text++ - '0') != 0) return -1;
+    return text - start;
+}
+
+/* Writes the digits and a terminator, which the result does not count. The number is divided away
+   and is zero afterwards. The remainders come lowest digit first, so the text is reversed. */
+int big_to_decimal(char *r, int n, char *out)
+{
+    char *start, *end;
+    char c;
+    int i, left, length;
+    start = out;
+    do {
+        *out++ = (char)('0' + big_div_small(r, n, 10));
+        left = 0;
+        for (i = 0; i < n; i++) left |= r[i] & 255;
+    } while (left != 0);
+    *out = 0;
+    length = out - start;
+    end = out;
+    while (start < --end) c = *start, *start++ = *end, *end = c;
+    return length;
+}
+
 int main()
 {
     char text[12];
     char code[20];
     char back[12];
     char a[4], b[4], r[4];
+    char digits[12];
     int i, n;
     char *s;
     for (i = 0; i < 64; i++) reverse[alphabet[i]] = i;
@@ -111,7 +165,20 @@
     b[0] = 1; b[1] = 0; b[2] = (char)0xF0; b[3] = 0;
     if (big_add(r, a, b, 4) != 0) return 6;
     if (r[0] != 0 || r[1] != 0 || (r[2] & 255) != 0x03 || r[3] != 1) return 7;
+    s = "16973824";
+    if (big_from_decimal(b, 4, s) != 8) return 10;
+    for (i = 0; i < 4; i++)
+        if (b[i] != r[i]) return 11;
     if (big_mul_small(r, 4, 200) != 0) return 8;
     if (r[0] != 0 || r[1] != 0 || (r[2] & 255) != 0x58 || (r[3] & 255) != 0xCA) return 9;
+    s = "3394764800";
+    if (big_to_decimal(r, 4, digits) != 10) return 12;
+    for (i = 0; i <= 10; i++)
+        if (digits[i] != s[i]) return 13;
+    /* Writing has left r at zero, which still has one digit. */
+    if (big_to_decimal(r, 4, digits) != 1 || digits[0] != '0' || digits[1] != 0) return 14;
+    /* 2 to the 32nd is one more than four bytes hold. */
+    s = "4294967296";
+    if (big_from_decimal(a, 4, s) != -1) return 15;
     return 0;
 }
